The parameters dialog tests should pin down all nine parameters when the dialog is left. The Cancel case types only the X spacing and the print step. The case for refused numbers types all nine texts but never looks at the Y and Z split counts afterwards. A parameter that leaks through Cancel, or lands in a neighbouring field, can go unnoticed. We want checks that an OK with one text changed alters only that parameter, with point and comma separators, and that Cancel, also after a refused OK, keeps all nine parameters and the loaded results.

The dialog exchanges nine texts with the command, and `VxParamDlg` leaves every conversion and range check to `vxWindow::OnParameters`. That makes the command a place where nine similar assignments stand side by side, where the typical mistake is a Y that should be a Z, or one value taken on a path that should take none. Tests guard against this only if they look at the fields that should not have moved.

The Cancel case shows the gap most clearly. It types "3" into `IDS_X` and "7m" into `IDS_PRINTSTEP`, presses Cancel, and checks the X spacing and the time range. The other seven texts are not typed, and apart from the final time they are not checked, so a command that stored the ambient temperature before looking at the dialog's result would pass this case.

The case for numbers that are not finite has a smaller hole of the same kind. It types a full set of nine valid texts, overwrites one with a spelling such as infinity, and expects the refused OK to store none of them. Afterwards it checks `splitX`, but not `splitY` or `splitZ`, although "7" and "8" were typed for them. Two more expectations close that, because both counts are still 1 at that point, just as `splitX` is.

The set of texts it types is exactly what the Cancel case needs as well. At the moment it is the local array `others`, so I move it to namespace scope as `kOtherTexts` and put the loop that types it into a helper, `TypeOthers`. The comment on `kControls` names the others array as something that relies on the order, so it has to name the shared array instead. A `static_assert` ties the two lengths together, since the helper indexes both arrays with one counter.

For comparing all nine parameters I considered a struct of model values with its own comparison. The fixture already has `Shown`, though, which opens the dialog, returns the nine texts in the order of `kControls` and leaves by Cancel. Two vectors of `wxString` compare with one `EXPECT_EQ`, and a failure prints both lists. That is less machinery, and it follows the way a user would check the result.

With that, a test for single fields becomes short. For each control I set the model to known values, take `Shown()` as the expected list, enter the matching text from `kOtherTexts`, replace that one entry in the expected list, and compare with a fresh `Shown()`. The test needs no switch over the controls, because the index that picks the control also picks the entry.

The starting values matter. If the model started from its defaults, a field wrongly reset to its default would look untouched. I therefore use a time range of "0.5m 1.5", spacings of 0.5, 0.25 and 2.5, split counts of 2, 3 and 4, and an ambient temperature of -12.5. None of them equals the default of its parameter or the text typed for it, and an `EXPECT_NE` checks the second point for each control.

Take `IDS_Z` with the comma separator. Before the OK the list is "0,5m", "1,5", "0,5", "0,25", "2,5", "2", "3", "4", "-12,5". After typing "5" the fifth entry must be "5" and the other eight must stay the same. If the command stored the Z text as the Y spacing, the fourth entry would be "5" and the fifth would still be "2,5", and the comparison would fail on both.

I run the loop with "." and with ",", because every OK sends the untouched texts through the separator conversion and back. The fractions in the starting values make that conversion do real work, while whole numbers alone would pass through it unchanged. The typed texts contain no separator, so the same `kOtherTexts` serves both passes.

Comparing through the dialog has one blind spot. If showing and storing swapped the same two fields, the texts would agree with each other and the model would still be wrong. For that reason the test ends by typing all nine texts at once and reading the model directly: the time range "1m 2", spacings 3, 4 and 5, split counts 6, 7 and 8, and ambient 30. All of these values differ, so a swap cannot hide.

In the Cancel case I take `start` from `Shown()` once the result point is loaded, then type all nine texts and compare again after the dialog closes. Under the present lines, a Y spacing of 4 leaking through Cancel goes unseen, because only the X spacing and the time range are compared. With the whole list compared, the fourth entry is "4" where "1" is expected. The existing checks on the X spacing, the time range, the results, the stream and the modified flag all stay.

There is a second way to leave without taking anything: an OK that the dialog refuses, followed by Cancel. Its dialog documentation says that a refusal copies nothing and keeps the dialog open, so the results must survive that route too. This deserves a check with results actually loaded, because losing them would cost the user another load of the result file. A loop over the two ways keeps a single set of expectations for both, and a trace text says which one failed.

For the refused pass I type "1e400" as the ambient temperature and use `PressOkExpectingCaretIn`, which presses OK and also checks that the caret returns to that field. After the loop, `ExpectRefusal` confirms that exactly one message was shown in total. That also proves that the plain Cancel and the intermediate `Shown` calls showed none.

The expectations should hold for the program as it stands, since they follow from what the dialog promises and from the texts already expected elsewhere in these tests. Opening the dialog more often, three times per control and separator, should be cheap next to starting the program for the fixture. What remains to be confirmed is a run of the whole set, because I am deriving the results from the code and not from an execution.

@@ -23,7 +23,7 @@
 {
 
 // The order of the dialog's nine texts: the two halves of the time range, the three grid spacings,
-// the three split counts, then the ambient temperature. Shown, the others array and every index
+// the three split counts, then the ambient temperature. Shown, kOtherTexts and every index
 // into a Shown result rely on it.
 const char* const kControls[] = {"IDS_PRINTSTEP", "IDS_FINALTIME", "IDS_X",
                                  "IDS_Y",         "IDS_Z",         "IDS_XELEM",
@@ -32,6 +32,18 @@
 wxTextCtrl* Text(wxDialog& d, const char* name)
 {
     return XRCCTRL(d, name, wxTextCtrl);
+}
+
+// Valid texts for all nine fields in kControls order, each different from what the model of the
+// tests that type them holds.
+const char* const kOtherTexts[] = {"1m", "2", "3", "4", "5", "6", "7", "8", "30"};
+static_assert(std::size(kOtherTexts) == std::size(kControls));
+
+// Types kOtherTexts into the nine controls.
+void TypeOthers(wxDialog& d)
+{
+    for (size_t i = 0; i < std::size(kControls); ++i)
+        Text(d, kControls[i])->ChangeValue(kOtherTexts[i]);
 }
 
 struct ParametersFixture : AppFixture
@@ -149,6 +161,53 @@
     // Reopening shows the stored values in kControls order.
     EXPECT_EQ(Shown(),
               (std::vector<wxString>{"1m", "2", "1", "2.5", "0.25", "1", "3", "4", "-12.5"}));
+}
+
+// Each text in turn: an OK takes the one that was typed, and the other eight come back as they
+// were, with either decimal separator.
+TEST_F(ParametersFixture, AnOkChangesOnlyTheTextThatWasTyped)
+{
+    for (const char* separator : {".", ","})
+    {
+        canvas->decimalSep = separator;
+        for (size_t i = 0; i < std::size(kControls); ++i)
+        {
+            SCOPED_TRACE(std::string(kControls[i]) + " with " + separator);
+            // No parameter starts at its default, so one that is reset by mistake shows too.
+            canvas->model.timeRange = "0.5m 1.5";
+            *canvas->model.GridSpacing() = TVector3(0.5, 0.25, 2.5);
+            canvas->model.splitX = 2;
+            canvas->model.splitY = 3;
+            canvas->model.splitZ = 4;
+            canvas->model.ambient = -12.5;
+            canvas->modified = false;
+            std::vector<wxString> expected = Shown();
+            ASSERT_EQ(expected.size(), std::size(kControls));
+            EXPECT_NE(expected[i], kOtherTexts[i]);
+            Enter(kControls[i], kOtherTexts[i]);
+            EXPECT_TRUE(canvas->modified);
+            expected[i] = kOtherTexts[i];
+            EXPECT_EQ(Shown(), expected);
+        }
+    }
+
+    // All nine at once, read from the model itself: two fields swapped both in showing and in
+    // storing would go unseen above.
+    Parameters(
+        [&](wxDialog& d)
+        {
+            TypeOthers(d);
+            Press(d, wxID_OK);
+        });
+    EXPECT_EQ(canvas->model.timeRange, "1m 2");
+    EXPECT_DOUBLE_EQ(canvas->model.GridSpacing()->x, 3.0);
+    EXPECT_DOUBLE_EQ(canvas->model.GridSpacing()->y, 4.0);
+    EXPECT_DOUBLE_EQ(canvas->model.GridSpacing()->z, 5.0);
+    EXPECT_EQ(canvas->model.splitX, 6);
+    EXPECT_EQ(canvas->model.splitY, 7);
+    EXPECT_EQ(canvas->model.splitZ, 8);
+    EXPECT_DOUBLE_EQ(canvas->model.ambient, 30.0);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(ParametersFixture, NumbersAreReadAsDecimalNumbersWhateverFollows)
@@ -335,10 +394,8 @@
         {"IDS_Z", "Max. distance of grid lines (Z direction)"},
         {"IDS_AMBTEMP", "Ambient temperature"},
     };
-    // Valid texts for all nine fields, each different from what the model holds.
-    const char* const others[] = {"1m", "2", "3", "4", "5", "6", "7", "8", "30"};
-    // The others array follows kControls order; the tested field is then overwritten with one
-    // spelling from kNotFiniteTexts.
+    // kOtherTexts goes into all nine fields; the tested one is then overwritten with one spelling
+    // from kNotFiniteTexts.
     for (const Row& row : rows)
     {
         for (const char* spelling : kNotFiniteTexts)
@@ -354,8 +411,7 @@
             Parameters(
                 [&](wxDialog& d)
                 {
-                    for (size_t i = 0; i < std::size(kControls); ++i)
-                        Text(d, kControls[i])->ChangeValue(others[i]);
+                    TypeOthers(d);
                     Text(d, row.control)->ChangeValue(spelling);
                     PressOkExpectingCaretIn(d, row.control);
                     openAfterOk = d.IsModal();
@@ -375,6 +431,8 @@
             // The typed "1m" and "2" did not reach the time range.
             EXPECT_EQ(canvas->model.timeRange, "100u 1");
             EXPECT_EQ(canvas->model.splitX, 1);
+            EXPECT_EQ(canvas->model.splitY, 1);
+            EXPECT_EQ(canvas->model.splitZ, 1);
             EXPECT_FALSE(canvas->modified);
         }
     }
@@ -468,20 +526,33 @@
     canvas->model.results.ReadRawHeader(*canvas->resultStream);
     canvas->model.results.LoadRawPoint(*canvas->resultStream, 0, true);
     ASSERT_EQ(canvas->model.results.GetValueCount(), 2);
-
-    Parameters(
-        [&](wxDialog& d)
-        {
-            Text(d, "IDS_X")->ChangeValue("3");
-            Text(d, "IDS_PRINTSTEP")->ChangeValue("7m");
-            Press(d, wxID_CANCEL);
-        });
-    // 1.0 and "100u 1" are the fixture's starting values; the cancelled edits were dropped.
-    EXPECT_DOUBLE_EQ(canvas->model.GridSpacing()->x, 1.0);
-    EXPECT_EQ(canvas->model.timeRange, "100u 1");
-    EXPECT_EQ(canvas->model.results.GetValueCount(), 2);
-    EXPECT_NE(canvas->resultStream, nullptr);
-    EXPECT_FALSE(canvas->modified);
+    const std::vector<wxString> start = Shown();
+
+    // Cancel on its own, then Cancel after an OK that the dialog refused: neither takes any of
+    // the nine typed texts or drops the results.
+    for (const bool refusedOk : {false, true})
+    {
+        SCOPED_TRACE(refusedOk ? "Cancel after a refused OK" : "Cancel");
+        Parameters(
+            [&](wxDialog& d)
+            {
+                TypeOthers(d);
+                if (refusedOk)
+                {
+                    Text(d, "IDS_AMBTEMP")->ChangeValue("1e400");
+                    PressOkExpectingCaretIn(d, "IDS_AMBTEMP");
+                }
+                Press(d, wxID_CANCEL);
+            });
+        // 1.0 and "100u 1" are the fixture's starting values; the cancelled edits were dropped.
+        EXPECT_DOUBLE_EQ(canvas->model.GridSpacing()->x, 1.0);
+        EXPECT_EQ(canvas->model.timeRange, "100u 1");
+        EXPECT_EQ(Shown(), start);
+        EXPECT_EQ(canvas->model.results.GetValueCount(), 2);
+        EXPECT_NE(canvas->resultStream, nullptr);
+        EXPECT_FALSE(canvas->modified);
+    }
+    ExpectRefusal(prompts, "Ambient temperature must be a finite number !");
 
     // OK with no edits leaves the time range as it was but drops the results and sets modified.
     Parameters([&](wxDialog& d) { Press(d, wxID_OK); });
